The header says the document's and the component's times should differ by well under 2%, but the program only prints them as separate benchmarks. The reader has to work out the percentage by hand, and because the benchmarks run one after the other, a change in machine speed between them can be as large as the limit itself.

We want a result for both the small and the large model that states the document's extra cost directly as a percentage, measured so that a steady drift affects both calculations alike. The existing benchmarks should keep their names and what they measure.

The file exists to answer one question: how much does the document's run add to the component's calculation? The header comment even gives the expected answer, well under 2%. Yet nothing computes that figure. Each registration reports its own time, and the comparison is left to whoever reads the table.

The arithmetic is the smaller problem. The component benchmark for Arg(182) finishes all of its iterations before the document benchmark starts, so the two are measured at different moments. Suppose both calculations cost exactly the same, but the machine slows steadily and four successive runs take 100, 101, 102 and 103 ms. Under the present layout, with two iterations each, the component gets 100 and 101 and the document gets 102 and 103. The document then looks about 2% slower, which is the whole allowance, although it added nothing.

The remedy is to interleave the two calculations on one model. I want each iteration to run component, document, document, component. With the same four times, the component gets 100 and 103 and the document gets 101 and 102. Both sums are 203 ms and the overhead comes out as 0%. If the document really needs 101 ms where the component needs 100 ms on a steady machine, the sums are 202 and 200 ms and the result is 1%.

A simple alternation of component and document would be shorter, but the document would always come second and would carry part of any drift. Swapping the order from one iteration to the next balances only when the iteration count is even, and the large model may well get very few iterations. Keeping the symmetric order inside a single iteration gives a balanced figure even when the library settles on one iteration.

The first calculation needs separate treatment. The document makes its log folder, and the first run on a fresh model probably also pays for memory that later runs reuse. In the symmetric order, that cost would fall on the component and make the overhead look too small, possibly negative. So I run the document once before the timed loop. This also exercises the component's calculation, since the document's run is built around the same call. A failure there skips the benchmark with the same "calculation failed" text that the loops use.

Google Benchmark times an iteration as a whole, so it cannot split the four runs by itself. Pausing and resuming its timer would yield only one of the two times. I therefore take std::chrono::steady_clock readings around each run and add them to one of two sums. The results go out as counters: component_ms and document_ms are means over two runs per iteration, and overhead_pct is the difference of the sums relative to the component's sum. The ordinary time column then covers four calculations, which the comment has to state, because otherwise someone would compare it with the single-run rows.

These are wall times, so the iteration count should follow the wall clock too. The header mentions a busy runner around the document's call, and if that puts work on another thread, the main thread's CPU time would be a poor guide. UseRealTime on the new registrations settles this. It also adds the library's real_time suffix to their names, which does no harm because those names are new.

The new benchmark must run exactly what the existing ones run, or its percentage would describe something else. I move the two calls into RunComponent and RunDocument and use them in all three places. RunComponent creates its log and error arrays inside the function, so their construction and destruction still fall within the iteration, as they do now. RunDocument keeps both conditions: Calculate must return true and m_bMeshValid must be set. The second condition matters because the document's Calculate returns true whatever the outcome, unless another run is active. The existing benchmark names, arguments and failure messages stay as they are.

When any of the four runs fails, I call SkipWithError and return at once, which the library allows. No counters are then computed from incomplete sums, and there is no division by a zero component time. One assumption still has to be checked: that a document run leaves the component ready for a direct Calculate. It probably does, since the document benchmark already repeats its run on the same component. If the print lists that the document hands over stay set, the component's runs would do the same printing work, which is still a fair basis for the comparison.

No pass or fail limit belongs here. A benchmark on a loaded machine can exceed 2% for reasons unrelated to the code, so the program should state the number and leave the judgement to the reader. The thing to verify is that both sizes complete without a skip, that equations agrees with the existing rows for the same argument, and that overhead_pct follows from the two millisecond counters. A slightly negative percentage on the small model is plausible noise and should be shown as it is, not clamped to zero.

@@ -3,9 +3,12 @@
 // into 32 intervals (Small, about 3e3 equations) or 182 (about 1e5). The
 // document's run adds the run flag, the folder switch, the log lines and
 // the busy runner around the same call; both times are reported next to
-// each other and should differ by well under 2%.
+// each other and should differ by well under 2%. The paired benchmarks run
+// both in turn on one model and report that difference themselves, as the
+// counter overhead_pct.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -69,6 +72,20 @@
     bool meshed = false;
 };
 
+// One calculation by the component alone; false when it fails.
+bool RunComponent(CPlateComp& comp)
+{
+    CStringArray log;
+    CStringArray errors;
+    return comp.Calculate(&log, &errors);
+}
+
+// One calculation by the document; false when it is refused or fails.
+bool RunDocument(CBrantelDoc& doc)
+{
+    return doc.Calculate() && doc.m_bMeshValid;
+}
+
 void ComponentAlone(benchmark::State& state)
 {
     MeshedDocument model(static_cast<int>(state.range(0)));
@@ -78,9 +95,7 @@
     }
     CPlateComp& comp = *model.doc->GetPlateComp();
     for (auto _ : state) {
-        CStringArray log;
-        CStringArray errors;
-        if (!comp.Calculate(&log, &errors)) {
+        if (!RunComponent(comp)) {
             state.SkipWithError("calculation failed");
             break;
         }
@@ -96,7 +111,7 @@
         return;
     }
     for (auto _ : state) {
-        if (!model.doc->Calculate() || !model.doc->m_bMeshValid) {
+        if (!RunDocument(*model.doc)) {
             state.SkipWithError("calculation failed");
             break;
         }
@@ -104,14 +119,55 @@
     state.counters["equations"] = 3.0 * model.doc->GetPlateComp()->m_nNodes;
 }
 
+// Both calculations on one model. An iteration is four runs (component,
+// document, document, component), so that a steady drift of the machine's
+// speed falls on both alike. The counters give the mean wall time of one
+// run of each and the document's extra time in percent of the component's.
+void PairedRuns(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    MeshedDocument model(static_cast<int>(state.range(0)));
+    if (!model.meshed) {
+        state.SkipWithError("mesh generation failed");
+        return;
+    }
+    CPlateComp& comp = *model.doc->GetPlateComp();
+    // Not timed: the first run also makes the log folder.
+    if (!RunDocument(*model.doc)) {
+        state.SkipWithError("calculation failed");
+        return;
+    }
+    double seconds[2] = {0.0, 0.0}; // component, document
+    for (auto _ : state) {
+        for (bool document : {false, true, true, false}) {
+            const auto start = Clock::now();
+            const bool ok = document ? RunDocument(*model.doc) : RunComponent(comp);
+            seconds[document ? 1 : 0] += std::chrono::duration<double>(Clock::now() - start).count();
+            if (!ok) {
+                state.SkipWithError("calculation failed");
+                return;
+            }
+        }
+    }
+    const double runs = 2.0 * static_cast<double>(state.iterations());
+    state.counters["equations"] = 3.0 * comp.m_nNodes;
+    state.counters["component_ms"] = 1000.0 * seconds[0] / runs;
+    state.counters["document_ms"] = 1000.0 * seconds[1] / runs;
+    state.counters["overhead_pct"] = 100.0 * (seconds[1] - seconds[0]) / seconds[0];
+}
+
 void BM_ShellRunComponent_Small(benchmark::State& state) { ComponentAlone(state); }
 void BM_ShellRunDocument_Small(benchmark::State& state) { DocumentRun(state); }
+void BM_ShellRunPaired_Small(benchmark::State& state) { PairedRuns(state); }
 void BM_ShellRunComponent(benchmark::State& state) { ComponentAlone(state); }
 void BM_ShellRunDocument(benchmark::State& state) { DocumentRun(state); }
+void BM_ShellRunPaired(benchmark::State& state) { PairedRuns(state); }
 
 } // namespace
 
 BENCHMARK(BM_ShellRunComponent_Small)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShellRunDocument_Small)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShellRunPaired_Small)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShellRunComponent)->Arg(182)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShellRunDocument)->Arg(182)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShellRunPaired)->Arg(182)->Unit(benchmark::kMillisecond)->UseRealTime();
